The document benchmark times opening the largest logger data file and exporting its log as CSV, each against a hand-written floor. Writing that data file is not measured, although the program offers it as an operation of its own, so a slowdown there goes unnoticed. Please cover writing the file in the same way: a benchmark run for the program and one for a floor doing equivalent work, plus a paired ratio line in the existing format. The floor must be proven to produce a genuine data file, byte for byte, before anything is timed. Existing measurements and their ratio names stay as they are.

The benchmark's opening comment lists two operations, open_vld and save_csv, and sets a goal of staying within 2x of the floor for each. The registered runs and the paired ratios at the end of main match that list. The snapshot can also write itself as a logger data file through writeDataFile, and this operation has no run, no floor and no ratio. Its cost can grow without this program showing it.

The need therefore is a third operation with the same three parts as the others: a Google Benchmark run of the program, one of the floor, and a pairedRatio call. I name it save_vld, because the existing ratio names combine the action with the file type. The new ratio line comes after the two existing ones, so a script that looks ratios up by name still finds open_vld and save_csv.

The harder question is what the floor should write. A data file is more than the memory image. openFloor shows that the ROM code starts 16 bytes before the end and that a CRC over the whole decrypted contents has to come out as 0. Some of the bytes in that last block are not explained by this code, and I do not want to hard-code a guess about them. A wrong guess would make the floor measure the writing of a file that is not a real data file.

So I take the plain contents once from the file the program has already written, which is also the file that the open benchmarks read. The CSV floor gets its header text from the program's own export in much the same way. The floor keeps everything except the last two bytes and computes those on each run. The CRC work is then really done and not copied from a finished result.

The last two bytes have to be the CRC because of the check in the present code. With this kind of CRC, a result of 0 over the complete contents means that the final two bytes are the CRC of everything before them, low byte first. If the CRC of the body is 0x1234, for example, the contents end in 0x34 and 0x12, and checking all of it gives 0. The new floor writes crc & 0xFF and then crc >> 8, which is the same order.

To get the plain contents I need the reading, decrypting and checking that openFloor does today. Copying that code into a second function would leave two versions that could drift apart. I split it instead: floorPlain returns the decrypted and checked contents, or an empty vector on any failure, and openFloor calls it and goes on with the ROM code and the decode. The open floor still does the same steps in the same order, and the vector is moved out or built in place, so the contents are not copied an extra time.

The split must not change which files the floor accepts. Take a decrypted file of 48 bytes with a valid CRC. The present code reads the ROM bytes from positions 32 to 39 and cuts the image to 32 bytes, and after the split the numbers are the same, because total becomes the size of the returned vector. A file of 40 bytes is refused today because 40 % 16 is 8, and openFloor returns null. In the new code floorPlain returns an empty vector for it and openFloor still returns null. An empty result cannot be mistaken for valid contents, since anything shorter than 16 bytes is refused already.

The writing floor copies the body into a buffer, appends the CRC and encrypts with the same cipher, key and zero initial vector that floorPlain uses to decrypt, with padding off. It then writes the result to a temporary file, syncs it, closes it and renames it over the target. The sync and the rename belong to the work being compared. writeDataFile promises that an earlier file survives any failure, so it probably goes through a temporary file as well, and a floor without a sync would make the program look slow for a reason that is no waste. Whether the program syncs in exactly this way still has to be checked when the first ratio is read.

The file goes out in one piece, while the CSV floor writes in 64 KB pieces. The CSV text is produced row by row, so a bounded buffer makes sense there. The encrypted contents already lie complete in one buffer, so cutting them into pieces would only add system calls. The two buffers are static, like the cipher buffer in the opening floor, so repeated runs do not pay for allocation. The output buffer has room for one extra cipher block, which is the margin OpenSSL asks callers to allow.

Both writers need targets of their own. If the program's run wrote to the file that the open benchmarks read, one operation would keep replacing the input of another. The new runs use saved.vld and floor.vld in the fixture's temporary directory. The opened file stays untouched, and the directory is cleaned up as before.

Before anything is timed, the floor has to prove that it writes a real data file. A new check in main writes once through the program and once through the floor, and then compares the floor's file with the fixture's data file byte for byte. I compare with that file and not with the fresh copy because the floor's contents come from it. Encryption with a fixed key and initial vector gives the same result each time, so a correct floor must reproduce the file exactly. Any difference in the CRC order, the padding or the cipher setup stops the program with both sizes in the message.

The check comes after the existing test that both ways of opening succeed. If the data file cannot be opened at all, main then still stops with its present message, and the new code does not fail first with a different one. The call also prepares the plain contents and the floor's buffers before any run starts. Each new benchmark function still asks for the prepared parts before resetPeak, so preparing them cannot count towards peak_kB whatever the order of the runs.

Failures during the timed runs follow the present pattern. The program's run calls SkipWithError when writeDataFile answers a non-empty text, and the floor's run does so when it returns false. Both report the size of the file they produced in the bytes counter, as the CSV runs do, so a reader can see that the two sides wrote equally much.

What has to be pinned down is the equality of the bytes, and the program does that itself on each start. A separate test would have to repeat the fixture to reach the same point. The remaining visible difference is in the output: two more benchmark rows, and one more timing line with its ratio line for save_vld. The opening comment gains the new operation, because its list would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// Opening the largest logger data file and exporting its log as CSV, each beside a floor
-// written apart from the program that does the same work with no wasted step:
+// Opening the largest logger data file, writing it and exporting its log as CSV, each beside
+// a floor written apart from the program that does the same work with no wasted step:
 // - open_vld: read(2) of the file, AES-256-CBC through OpenSSL, a table CRC-16, and the same
 //   decode (the driver's decode of the image and the snapshot);
+// - save_vld: the same bytes, a copy of the plain contents closed by a table CRC-16 and
+//   encrypted through OpenSSL, written in one piece to a temporary file that is synced and
+//   renamed over the target;
 // - save_csv: the same bytes, the rows formatted by hand, written in 64 KB pieces to a
 //   temporary file that is synced and renamed over the target.
 // The goal is within 2x of the floor.
@@ -121,12 +124,13 @@
     return crc;
 }
 
-// read(2), OpenSSL, the table CRC, then the program's own decode of the image.
-std::unique_ptr<TabletDevice_Data> openFloor()
+// read(2), OpenSSL, the table CRC: the plain contents of the fixture's data file with their
+// CRC, empty when the file does not read, decrypt or check.
+QVector<uchar> floorPlain()
 {
     const int fd = ::open(fixture().vldPath.c_str(), O_RDONLY);
     if (fd < 0)
-        return nullptr;
+        return {};
     static std::vector<uint8_t> cipher(datafile::maxFileSize + 1);
     ssize_t total = 0;
     for (;;) {
@@ -137,7 +141,7 @@
     }
     ::close(fd);
     if (total < 16 || total > datafile::maxFileSize || total % 16)
-        return nullptr;
+        return {};
     QVector<uchar> image(static_cast<int>(total));
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const unsigned char zero[16] = {};
@@ -147,11 +151,21 @@
                     && EVP_DecryptUpdate(ctx, image.data(), &out, cipher.data(), int(total)) && out == int(total);
     EVP_CIPHER_CTX_free(ctx);
     if (!ok || floorCrc(image.constData(), size_t(total)) != 0)
+        return {};
+    return image;
+}
+
+// The plain contents, then the program's own decode of the image.
+std::unique_ptr<TabletDevice_Data> openFloor()
+{
+    QVector<uchar> image = floorPlain();
+    if (image.isEmpty())
         return nullptr;
+    const int total = int(image.size());
     QVector<short> rom(8);
     for (int i = 0; i < 8; ++i)
-        rom[i] = short(image.at(int(total) - 16 + i));
-    image.resize(int(total) - 16);
+        rom[i] = short(image.at(total - 16 + i));
+    image.resize(total - 16);
     std::unique_ptr<TabletDevice> logger(TabletDeviceFactory::instance().createFromData(rom, image));
     if (!logger)
         return nullptr;
@@ -374,6 +388,107 @@
     state.counters["bytes"] = double(QFileInfo(QFile::decodeName(f.floorCsv.c_str())).size());
 }
 
+// --- save_vld ------------------------------------------------------------------------------
+
+// The plain contents of the fixture's data file without the closing CRC, taken once: the
+// floor computes the CRC and encrypts. The targets are files of their own, so that the file
+// the open runs read stays as it is.
+struct VldParts
+{
+    QVector<uchar> body;
+    QString target;
+    std::string floorTarget;
+};
+
+const VldParts &vldParts()
+{
+    static const VldParts parts = [] {
+        Fixture &f = fixture();
+        VldParts p;
+        p.body = floorPlain();
+        if (p.body.isEmpty())
+            qFatal("the data file did not decrypt");
+        p.body.resize(p.body.size() - 2);
+        p.target = f.dir.filePath(QStringLiteral("saved.vld"));
+        p.floorTarget = QFile::encodeName(f.dir.filePath(QStringLiteral("floor.vld"))).toStdString();
+        return p;
+    }();
+    return parts;
+}
+
+QString saveVldProgram()
+{
+    return fixture().snapshot->writeDataFile(vldParts().target);
+}
+
+// The copy, the table CRC (low byte first), OpenSSL, then one write(2), fsync and rename.
+bool saveVldFloor()
+{
+    const VldParts &parts = vldParts();
+    const size_t body = size_t(parts.body.size());
+    static std::vector<uint8_t> plain(body + 2);
+    static std::vector<uint8_t> cipher(body + 2 + EVP_MAX_BLOCK_LENGTH);
+    std::memcpy(plain.data(), parts.body.constData(), body);
+    const uint16_t crc = floorCrc(plain.data(), body);
+    plain[body] = uint8_t(crc & 0xFF);
+    plain[body + 1] = uint8_t(crc >> 8);
+
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const unsigned char zero[16] = {};
+    const int size = int(plain.size());
+    int out = 0;
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, datafile::key, zero)
+              && EVP_CIPHER_CTX_set_padding(ctx, 0)
+              && EVP_EncryptUpdate(ctx, cipher.data(), &out, plain.data(), size) && out == size;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return false;
+
+    const std::string temp = parts.floorTarget + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    ok = writeAll(fd, reinterpret_cast<const char *>(cipher.data()), size_t(size)) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ok && ::rename(temp.c_str(), parts.floorTarget.c_str()) == 0;
+}
+
+// The floor must reproduce, byte for byte, the program's data file its contents come from.
+void checkVldFloorBytes()
+{
+    if (!saveVldProgram().isEmpty() || !saveVldFloor())
+        qFatal("a data file was not written");
+    const QByteArray program = fileBytes(fixture().vld);
+    const QByteArray floor = fileBytes(QFile::decodeName(vldParts().floorTarget.c_str()));
+    if (program.isEmpty() || program != floor)
+        qFatal("the floor's data file differs from the program's (%d and %d bytes)", int(program.size()),
+               int(floor.size()));
+}
+
+void BM_SaveDataFile(benchmark::State &state)
+{
+    const VldParts &parts = vldParts();
+    const qint64 before = resetPeak();
+    for (auto _ : state) {
+        if (!saveVldProgram().isEmpty())
+            state.SkipWithError("the data file was not written");
+    }
+    report(state, before);
+    state.counters["bytes"] = double(QFileInfo(parts.target).size());
+}
+
+void BM_SaveDataFileFloor(benchmark::State &state)
+{
+    const VldParts &parts = vldParts();
+    const qint64 before = resetPeak();
+    for (auto _ : state) {
+        if (!saveVldFloor())
+            state.SkipWithError("the floor did not write the data file");
+    }
+    report(state, before);
+    state.counters["bytes"] = double(QFileInfo(QFile::decodeName(parts.floorTarget.c_str())).size());
+}
+
 // --- paired runs ---------------------------------------------------------------------------
 
 double seconds(const std::function<void()> &run)
@@ -421,6 +536,8 @@
 BENCHMARK(BM_OpenDataFileFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCsvFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDataFileFloor)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -430,6 +547,7 @@
     checkFloorBytes();
     if (!openFloor() || !openProgram())
         qFatal("the data file did not open");
+    checkVldFloorBytes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pairedRatio(
@@ -438,5 +556,8 @@
     pairedRatio(
         "save_csv", [] { benchmark::DoNotOptimize(saveProgram()); },
         [] { benchmark::DoNotOptimize(saveFloor()); });
+    pairedRatio(
+        "save_vld", [] { benchmark::DoNotOptimize(saveVldProgram()); },
+        [] { benchmark::DoNotOptimize(saveVldFloor()); });
     return 0;
 }
